OpenDataSource takes nothing from a connect string except the DSN. DBQ, DefaultDir, ReadOnly and Timeout are silently ignored, a value containing ';' is cut in two, and the DefaultDir registered for a source plays no part in opening it, so a relative database path depends on the working directory.

Connect strings should honour those four attributes, with DBQ and DefaultDir overriding the registered source and DBQ also working without a DSN. Values in braces, DSN included, should be read as quoted. A relative path should open under DefaultDir. An unusable ReadOnly or Timeout should fail with a reason. Existing "ODBC;DSN=name" strings and bare names must keep working.

OpenDataSource walks the connect string part by part, splits at each ';', and keeps a value only when the key is DSN. Any other key merely sets sawKey. After that it calls LookupDataSource and hands info->database to OpenFile with the caller's mode. A caller who writes DBQ, DefaultDir, ReadOnly or Timeout therefore gets no effect and no complaint, which is the worst outcome for an option that looks accepted.

The second gap is DefaultDir. The comment in ConfigDataSource says that it is written with the source, and DataSourceInfo has a defaultDir member, yet the present open uses only the stored database path. A source registered with a relative DBQ therefore opens relative to whatever directory the process happens to run in. The registry already holds the right answer, so the open should use it.

Take a source Sales with the database "tasks.db" and the DefaultDir "/srv/data". Today "ODBC;DSN=Sales" passes "tasks.db" to OpenFile. With the new lines, ResolveDatabasePath joins the two values and OpenFile receives "/srv/data/tasks.db". If the registered database is "/srv/data/tasks.db" already, the leading '/' makes the function return it untouched, so sources with absolute paths open the same file as before.

The join has to leave some names alone. ":memory:" is SQLite's name for an in-memory database, and a name starting with "file:" may be a URI if the SQLite library has URI names enabled, so prefixing a directory would change the meaning of both. An empty DefaultDir also returns the database path as it stands, which keeps today's behaviour for sources that never set one.

I do the join at open time and not in LookupDataSource. The preferences library compares the database member of a lookup with another value, probably the path it registered, so that member should stay exactly as stored. The registry contents do not change either. What a caller can notice is that Path() on the opened Database gives the joined path, and that a relative database which used to be found in the working directory is now sought under DefaultDir when one is set.

The third problem is the split itself. For "ODBC;DSN=Sales;DBQ={/data/a;b.db}" the present loop sees the parts "ODBC", "DSN=Sales", "DBQ={/data/a" and "b.db}", then opens the registered file of Sales. Merely recognising DBQ in that loop would produce the broken path "{/data/a". ODBC connect strings use braces for this case, with "}}" standing for one closing brace, so I follow that convention. The new parser takes "/data/a;b.db" as the DBQ and opens that file.

Braces must not break strings that work today. An unterminated brace, as in "PWD={abc;DSN=Sales", currently still finds Sales. ReadBracedValue returns 0 unless the closing brace is followed by blanks and then ';' or the end of the string, and in that case the parser falls back to the plain value up to the next ';'. That string still yields Sales, and no new error is needed for odd passwords.

Quoting applies to every key, DSN included, because a rule that depends on the key would be harder to remember. The cost is that "DSN={Sales}" now looks up Sales, where the present code looks up the name with its braces. A source whose name really has braces around it can still be reached by passing the bare name, since a string without any '=' is used whole, or by quoting it as "DSN={{Sales}}}". I accept that, as such names should be rare.

For precedence, an attribute in the connect string wins over the registered one. A DSN that is given must still exist even when DBQ is present, because silently ignoring a misspelt name would hide a mistake. When there is a DBQ but no DSN, the lookup is skipped and the file opens directly. Without either, the lookup gets an empty name and fails with the same "data source name not found: " text as now. An override of DefaultDir also applies to the registered database, and a relative DBQ falls back to the registered DefaultDir.

ReadOnly accepts 1 and 0. The value 1 replaces the caller's mode with OpenMode::ReadOnly, while 0 leaves the mode alone, so a connect string can restrict access but cannot widen it. Timeout is a whole number of milliseconds and replaces the 2000 that OpenFile sets. Zero is allowed and turns the retry off. Anything else, such as "Timeout=soon" or "Timeout=-5", fails with "invalid Timeout in connect string: " followed by the value, because ignoring it would bring back the silence this change is meant to end.

OpenFile keeps its signature and its default timeout, now through the constant kDefaultBusyTimeoutMs, since preferences also calls it directly. OpenDataSource sets the timeout again on the returned handle when the open succeeds. Passing the timeout as another parameter would mean changing the declaration in the header for a value that only connect strings carry. OpenDataSource is a static member of Database, so it can reach db_ without any new access.

ConfigDataSource and the new parser both need to split "key=value" at the first '=' and trim the key. I put that into SplitAttribute and use it in both places. ConfigDataSource still rejects the whole list when one attribute lacks '=', and it still leaves the raw value untrimmed. The connect-string parser trims plain values as the present loop does, and keeps blanks inside braces. I do not share the brace rule with ConfigDataSource: its attributes are separated by NUL, so ';' needs no quoting there, and interpreting braces would change what is stored.

The comment in IsUsableName explains that ';' is refused because connect strings are split at it. That is now only true outside braces, so the comment needs rewording. The check itself stays, because an ordinary "DSN=name" string still could not carry such a name. Last-one-wins for repeated keys also stays as it is for DSN, and the other attributes follow the same rule.

Tests should pin down the join for relative, absolute and ":memory:" databases, best observed through Path(). They should also cover a DBQ without a DSN, a DBQ overriding a registered source, an unknown DSN failing despite a DBQ, and a braced path with both ';' and "}}". ReadOnly=1 can be checked with IsReadOnly on a connection requested as ReadWrite, and bad ReadOnly and Timeout values should return null with the reason set. The plain "ODBC;DSN=name" form, the bare name and the unterminated brace deserve one case each, so that compatibility is held in place.

@@ -1,8 +1,9 @@
-// Data-source registry (a profile file) and SQLite connections.
+// Data-source registry (a profile file), ODBC-style connect strings and SQLite connections.
 #include "platform/datasource.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Section that lists every data source as name=driver; ConfigDataSource writes this entry after
 // all of the source's own keys.
 constexpr std::string_view kSourcesSection = "ODBC Data Sources";
+
+// How long a locked database is retried before a call reports busy, unless the connect string
+// gives its own Timeout.
+constexpr int kDefaultBusyTimeoutMs = 2000;
 
 // Strips only spaces and tabs; other whitespace, such as line breaks, is kept.
 std::string_view Trim(std::string_view s) {
@@ -46,9 +51,9 @@
 // A data-source name becomes a profile section name; brackets or line breaks
 // in it would corrupt the file.
 bool IsUsableName(std::string_view name) {
-    // Besides the section-breaking characters, ';' is refused because OpenDataSource splits
-    // connect strings at ';', and '=' because the name is also written as a key in the sources
-    // section.
+    // Besides the section-breaking characters, ';' is refused because it ends a value in a
+    // connect string unless the value is in braces, and '=' because the name is also written as a
+    // key in the sources section.
     if (name.empty()) return false;
     for (char c : name)
         if (c == '[' || c == ']' || c == '\n' || c == '\r' || c == '=' || c == ';') return false;
@@ -58,6 +63,110 @@
 // Any other byte is allowed, since a line break would start a new line in the profile file.
 bool IsUsableValue(std::string_view v) {
     return v.find('\n') == std::string_view::npos && v.find('\r') == std::string_view::npos;
+}
+
+// Splits "key=value" at the first '='. The key is trimmed, the value is left as it stands. False
+// when there is no '='.
+bool SplitAttribute(std::string_view attr, std::string_view& key, std::string_view& value) {
+    std::size_t eq = attr.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(attr.substr(0, eq));
+    value = attr.substr(eq + 1);
+    return true;
+}
+
+// What OpenDataSource takes from a connect string. An empty dbq or defaultDir leaves the choice to
+// the registered source.
+struct ConnectAttributes {
+    bool sawKey = false;  // at least one part held '='
+    std::string dsn, dbq, defaultDir;
+    bool readOnly = false;
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+};
+
+// Reads a value in braces from the start of text, e.g. "{a;b}" gives "a;b". Inside the braces ';'
+// is an ordinary character and "}}" stands for one '}'. Returns the offset of the ';' after the
+// value, or of the end of text. Returns 0 and leaves value alone when text does not start with a
+// complete braced value.
+std::size_t ReadBracedValue(std::string_view text, std::string& value) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size() || text[i] != '{') return 0;
+    std::string out;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (i + 1 == text.size() || text[i + 1] != '}') break;
+            ++i;  // "}}": keep one of the two
+        }
+        out += text[i];
+    }
+    if (i == text.size()) return 0;  // no closing brace
+    ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] != ';') return 0;
+    value = out;
+    return i;
+}
+
+// A whole non-negative decimal number of milliseconds; 0 turns the retry off.
+bool ParseTimeout(std::string_view text, int& ms) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0) return false;
+    ms = n;
+    return true;
+}
+
+// Reads the ';'-separated parts of a connect string. Keys match ignoring case and the last of a
+// repeated key wins. False, with the reason in *error, when ReadOnly or Timeout has an unusable
+// value.
+bool ParseConnectString(std::string_view connect, ConnectAttributes& out, std::string* error) {
+    std::string_view rest = connect;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) end = rest.size();
+        std::string_view key, plain;
+        const bool hasKey = SplitAttribute(rest.substr(0, end), key, plain);
+        std::string value(Trim(plain));
+        if (hasKey) {
+            // A braced value may run past the first ';'. An incomplete one is taken as plain text.
+            std::size_t start = end - plain.size();
+            if (std::size_t used = ReadBracedValue(rest.substr(start), value)) end = start + used;
+        }
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+        if (!hasKey) continue;  // "ODBC" and the like
+        out.sawKey = true;
+        if (EqualsNoCase(key, "DSN")) {
+            out.dsn = value;
+        } else if (EqualsNoCase(key, "DBQ")) {
+            out.dbq = value;
+        } else if (EqualsNoCase(key, "DEFAULTDIR")) {
+            out.defaultDir = value;
+        } else if (EqualsNoCase(key, "READONLY")) {
+            if (value != "0" && value != "1") {
+                if (error) *error = "invalid ReadOnly in connect string: " + value;
+                return false;
+            }
+            out.readOnly = value == "1";
+        } else if (EqualsNoCase(key, "TIMEOUT")) {
+            if (!ParseTimeout(value, out.busyTimeoutMs)) {
+                if (error) *error = "invalid Timeout in connect string: " + value;
+                return false;
+            }
+        }
+        // Other attributes, such as UID, have no meaning for SQLite and are ignored.
+    }
+    return true;
+}
+
+// Places a relative database path under defaultDir. Absolute paths and SQLite's own names
+// (":memory:" and "file:" URIs) are returned as they stand.
+std::string ResolveDatabasePath(const std::string& database, const std::string& defaultDir) {
+    if (defaultDir.empty() || database.empty() || database.front() == '/') return database;
+    if (database == ":memory:" || database.compare(0, 5, "file:") == 0) return database;
+    return defaultDir.back() == '/' ? defaultDir + database : defaultDir + "/" + database;
 }
 
 int SqliteFlags(Database::OpenMode mode) {
@@ -126,11 +235,10 @@
         if (len == 0) break;
         std::string_view attr(attributes + pos, len);
         pos += len + 1;
-        std::size_t eq = attr.find('=');
+        std::string_view key, raw;
         // One attribute without '=' makes the whole list invalid, and nothing is written.
-        if (eq == std::string_view::npos) return false;
-        std::string_view key = Trim(attr.substr(0, eq));
-        std::string value(attr.substr(eq + 1));
+        if (!SplitAttribute(attr, key, raw)) return false;
+        std::string value(raw);
         if (!IsUsableValue(value)) return false;
         if (EqualsNoCase(key, "DSN"))
             dsn = Trim(value);
@@ -145,7 +253,7 @@
         // Other driver attributes have no meaning for SQLite and are dropped.
     }
     // Only DSN and DBQ are required; an empty description, FIL or DefaultDir is still written, as
-    // an empty value.
+    // an empty value. A relative DBQ is stored as given; OpenDataSource applies DefaultDir to it.
     if (!IsUsableName(dsn) || dbq.empty() || !IsUsableValue(driver)) return false;
 
     // Held across directory creation and all six writes, so two threads of this process cannot
@@ -166,7 +274,8 @@
 }
 
 // A source counts as present only when its Database value is non-empty. Each value read is limited
-// to kMax, and FIL is not read back.
+// to kMax, and FIL is not read back. The database path is returned as registered, not joined with
+// DefaultDir.
 std::optional<DataSourceInfo> LookupDataSource(std::string_view name) {
     name = Trim(name);
     if (!IsUsableName(name)) return std::nullopt;
@@ -186,31 +295,33 @@
 
 std::unique_ptr<Database> Database::OpenDataSource(std::string_view connect, OpenMode mode,
                                                    std::string* error) {
-    // Takes the DSN from a ';'-separated connect string. For example, "ODBC;DSN=Sales;UID=x" gives
-    // "Sales", and the last DSN= wins. When no part holds '=', the whole trimmed string is the
-    // name. When keys are present but no DSN, the name stays empty and the lookup fails.
-    std::string_view name;
-    bool sawKey = false;
-    std::string_view rest = connect;
-    while (!rest.empty()) {
-        std::size_t semi = rest.find(';');
-        std::string_view part = Trim(rest.substr(0, semi));
-        // When no ';' is left, substr takes the whole rest, which ends the loop after this part.
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-        std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;  // "ODBC" and the like
-        sawKey = true;
-        if (EqualsNoCase(Trim(part.substr(0, eq)), "DSN")) name = Trim(part.substr(eq + 1));
-    }
-    if (!sawKey) name = Trim(connect);
-    auto info = LookupDataSource(name);
-    if (!info) {
-        if (error) *error = "data source name not found: " + std::string(name);
-        return nullptr;
-    }
-    // Only the stored database path is used; the driver recorded for the source plays no part in
-    // opening it.
-    return OpenFile(info->database, mode, error);
+    // For example, "ODBC;DSN=Sales;UID=x" opens the registered source "Sales", and
+    // "DBQ={/data/a;b.db};ReadOnly=1" opens that file read-only without a registered source.
+    ConnectAttributes attrs;
+    if (!ParseConnectString(connect, attrs, error)) return nullptr;
+    // When no part holds '=', the whole trimmed string is the name.
+    if (!attrs.sawKey) attrs.dsn = Trim(connect);
+
+    std::string database = attrs.dbq;
+    std::string defaultDir = attrs.defaultDir;
+    // DBQ alone is enough to open a file, but a DSN that is given must exist even then. With
+    // neither, the name is empty and the lookup fails.
+    if (!attrs.dsn.empty() || database.empty()) {
+        auto info = LookupDataSource(attrs.dsn);
+        if (!info) {
+            if (error) *error = "data source name not found: " + attrs.dsn;
+            return nullptr;
+        }
+        // Attributes of the connect string win over the registered ones. The driver recorded for
+        // the source plays no part in opening it.
+        if (database.empty()) database = info->database;
+        if (defaultDir.empty()) defaultDir = info->defaultDir;
+    }
+    // ReadOnly=0 leaves the caller's mode alone, so it never widens the access asked for.
+    if (attrs.readOnly) mode = OpenMode::ReadOnly;
+    auto db = OpenFile(ResolveDatabasePath(database, defaultDir), mode, error);
+    if (db) sqlite3_busy_timeout(db->db_, attrs.busyTimeoutMs);
+    return db;
 }
 
 std::unique_ptr<Database> Database::OpenFile(const std::string& path, OpenMode mode,
@@ -224,10 +335,9 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Errors carry extended result codes. A locked database is retried for up to 2000 ms before a
-    // call reports busy.
+    // Errors carry extended result codes. OpenDataSource may replace the busy timeout afterwards.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
     return std::unique_ptr<Database>(new Database(db, path));
 }
 
